The receiver pipeline's tests feed the receiver a simulated band without any board faults, so they say little about whether its I/Q corrections work. The recording test claims that corrected I/Q reaches the file, yet it would pass just as well if the raw samples were written. We want tests with a board that has a DC offset or a gain and phase imbalance. They should show each fault in the spectrum until its correction is on, check the running imbalance estimate, and prove that recordings hold corrected samples. Otherwise a broken correction could go unnoticed.

The helper `SimulatedBand` builds a `dsp::SyntheticBand`, sets its tuning and wraps it in a paced source. It never calls `SetImperfections`, so the I/Q it delivers is that of a perfect board: no DC offset, no gain error and no phase error. A correction applied to such a band has nothing to remove, and a correction that does nothing looks the same as one that works.

The recording test shows the consequence most clearly. Its name says that the corrected I/Q goes into the file, and its last check compares the station at 12000 Hz with the bin at -12000 Hz, asking for more than 30 dB between them. With a perfect band, that difference is there before any correction. If the pipeline recorded the samples from ahead of the corrector, the check would still hold.

`SyntheticBand` can already produce what is missing. Its `IqImperfections` carries a DC offset, an imbalance and a swap flag, and its header describes them as the same model that `IqCorrector` undoes. So I don't need to write an impaired generator in the tests. I give `SimulatedBand` a third parameter for the imperfections, defaulting to none, so that a call with only a rate and a tuning gets the same band as today.

The other helper starts the pipeline's own `SimulatedBandSource`, which takes a rate, a tuning and a pacing and has no way to be told about faults. Extending that would mean changing the receiver for the sake of its tests. `SimulatedBand` hands over an independent source, so it is the right place. It also keeps the `AsTaken` pacing, which means that a few seconds of signal need not take a few seconds of test time.

For the unbalanced board I choose 1.5 dB of gain and 6 degrees of phase. The size matters, because the existing margin between carrier and image is 30 dB and the fault has to break it clearly. A gain of 1.5 dB is a factor of about 1.189, which contributes roughly 0.086 to the image's relative amplitude, and half of 6 degrees contributes about 0.052. Combined, that is about 0.10, so the image lies some 20 dB below the carrier.

Take the recording test with these values. Today the band has no image of its own, so the difference passes 30 dB whether the file holds raw or corrected samples. With the unbalanced board, raw samples would leave about 20 dB and fail the check, while samples corrected with the matching manual balance pass it. The threshold itself stays as it is, and only the input becomes demanding. The settings go in before `Start`, because the test analyses the first `kBins` samples of the file and the correction must already apply to them.

I leave the DC offset out of the recording test. The DC tracker needs time to settle, with a time constant of 0.05 s, and the recording begins right after the start. Checking DC there would mean waiting before recording, which would disturb the neighbouring check on the number of frames. That check relies on how the spectra line up with the recording's start, and it is unrelated to this work.

The spectrum tests take three cases: a DC offset with DC removal, the imbalance with the manual balance, and the imbalance with the automatic one. Each case follows the same sequence. The fault must first be visible within 30 dB of the carrier, and after its correction is switched on it must be more than 30 dB below. The first half matters as much as the second, since without it a helper that silently dropped the imperfections would let every case pass.

The DC case puts an offset of 0.1 on I and -0.05 on Q. Its magnitude is about 0.112, so it reads about -19 dB at 0 Hz on a scale where a full-scale tone reads 0 dB. No carrier within full scale can stand 30 dB above that, so the first check holds whatever the station's exact level is. `PipelineSettings` has `removeDc` on by default, so these cases start with it off. Otherwise the offset would probably be gone before the test looked for it.

After the switch I wait for three seconds of signal, which is 90 spectra at `kSpectraPerSecond`. That is 60 time constants of the DC tracker. It also covers two and a half time constants of the automatic estimate, whose statistics are smoothed over one second, on top of the half second for which the estimate ignores the tracker's settling. The count is in spectra rather than wall-clock time, so a slow machine waits longer instead of checking too early. The timeout is a generous 60000 ms for the same reason.

The estimate deserves a test of its own. The corrector keeps it up to date in every mode, so that the operator can see it before switching the automatic balance on. The test therefore leaves `autoBalance` off, waits the same three seconds and compares `EstimatedBalance()` with the board's 1.5 dB and 6 degrees. It also checks that the image is still there, so that an estimate applied without being asked for would be caught. I allow 0.5 dB and 2 degrees, because the estimate comes from a band of modulated stations over noise and cannot be exact.

One assumption needs care: the sign and the unit of the manual balance. `gainBalanceDb` and `phaseBalanceDegrees` describe the same imbalance as the board's `gain` and `phaseDegrees` only if the pipeline converts the dB value with the usual factor of 20 and does not invert it. That is probably so, given that the corrector's manual value is itself an `IqImbalance`. If the convention were reversed, the manual case would show a stronger image instead of none, so the test pins the convention down as well.

The carrier's offset becomes shared by several tests, so I move `kCarrierHz` from the body of `TheCarrierMoves` to the constants at the top, next to `kTunedKHz`. The recording test then uses it in place of its literal 12000.0 and -12000.0. I also put the manual balance settings into one small function, because both the spectrum case and the recording need the pair that matches the board.

Everything stays within the tests, and no existing threshold is relaxed. I considered giving every test an impaired band, but that would mix two concerns: a failure in the rate or retuning tests should point at the rate or the tuning and not at a correction. Swapped I and Q gets no case here either, since the panel-thread cases are the ones that move the carrier, and a mirrored band is a matter of where the carrier stands rather than of a residue beside it.

@@ -40,6 +40,9 @@
 
 constexpr std::size_t kBins = ReceiverPipeline::kSpectrumBins;
 constexpr double kTunedKHz = 6063.0;
+// The Radio Quendal carrier (6075 kHz) from the tuning; an unbalanced board
+// shows its image as far on the other side of the centre.
+constexpr double kCarrierHz = 12000.0;
 
 // Collects the spectra the pipeline hands to the panel thread.
 class SpectrumCollector {
@@ -82,9 +85,36 @@
     ReceiverPipeline& pipeline_;
 };
 
-std::unique_ptr<audio::IqSource> SimulatedBand(int rate, double tunedKHz) {
+// A board's gain and phase imbalance that puts a carrier's image some 20 dB
+// below the carrier.
+constexpr double kBoardGainDb = 1.5;
+constexpr double kBoardPhaseDegrees = 6.0;
+
+dsp::IqImperfections UnbalancedBoard() {
+    dsp::IqImperfections board;
+    board.imbalance.gain = static_cast<float>(std::pow(10.0, kBoardGainDb / 20.0));
+    board.imbalance.phaseDegrees = static_cast<float>(kBoardPhaseDegrees);
+    return board;
+}
+
+// The manual balance that undoes UnbalancedBoard().
+void BalanceByHand(PipelineSettings& settings) {
+    settings.gainBalanceDb = kBoardGainDb;
+    settings.phaseBalanceDegrees = kBoardPhaseDegrees;
+}
+
+// A board with a DC offset of about -19 dB.
+dsp::IqImperfections OffsetBoard() {
+    dsp::IqImperfections board;
+    board.dcOffset = dsp::Sample(0.1F, -0.05F);
+    return board;
+}
+
+std::unique_ptr<audio::IqSource> SimulatedBand(int rate, double tunedKHz,
+                                               const dsp::IqImperfections& board = {}) {
     auto band = std::make_shared<dsp::SyntheticBand>(rate);
     band->SetTunedKilohertz(tunedKHz);
+    band->SetImperfections(board);
     // As fast as the pipeline takes it: nothing here depends on the machine keeping up.
     return std::make_unique<audio::PacedSource>(
         rate, [band](dsp::Sample* samples, std::size_t count) { band->Render(samples, count); }, 0,
@@ -159,7 +189,6 @@
 
 TEST_P(SpectrumChanges, TheCarrierMoves) {
     constexpr int kRate = 96000;
-    constexpr double kCarrierHz = 12000.0;
     ReceiverPipeline pipeline;
     SpectrumCollector spectra(pipeline);
     ASSERT_TRUE(StartSimulatedBand(pipeline, kRate, 1));
@@ -224,6 +253,69 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Three seconds of signal: the DC tracker and the automatic estimate have settled.
+constexpr int kSettledSpectra = 3 * ReceiverPipeline::kSpectraPerSecond;
+
+// What a board gets wrong, where that shows in the spectra, and the setting
+// that corrects it.
+struct BoardFault {
+    std::string name;
+    dsp::IqImperfections board;
+    double showsAtHz;
+    std::function<void(PipelineSettings&)> correct;
+};
+
+class BoardFaults : public ::testing::TestWithParam<BoardFault> {};
+
+TEST_P(BoardFaults, ShowUntilTheirCorrectionIsOn) {
+    constexpr int kRate = 96000;
+    const BoardFault& fault = GetParam();
+    ReceiverPipeline pipeline;
+    SpectrumCollector spectra(pipeline);
+    PipelineSettings settings;
+    settings.removeDc = false;
+    settings.demodulate = false;
+    settings.averaging = 1;
+    pipeline.SetSettings(settings);
+    std::string error;
+    ASSERT_TRUE(pipeline.Start(SimulatedBand(kRate, kTunedKHz, fault.board), error)) << error;
+    ASSERT_TRUE(spectra.WaitFor(5));
+    EXPECT_GT(spectra.LevelAt(fault.showsAtHz, kRate), spectra.LevelAt(kCarrierHz, kRate) - 30.0F);
+    fault.correct(settings);
+    pipeline.SetSettings(settings);
+    ASSERT_TRUE(spectra.WaitFor(kSettledSpectra, 60000));
+    EXPECT_LT(spectra.LevelAt(fault.showsAtHz, kRate), spectra.LevelAt(kCarrierHz, kRate) - 30.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, BoardFaults,
+    ::testing::Values(
+        BoardFault{"DcOffsetAndItsRemoval", OffsetBoard(), 0.0,
+                   [](PipelineSettings& settings) { settings.removeDc = true; }},
+        BoardFault{"ImbalanceAndTheManualBalance", UnbalancedBoard(), -kCarrierHz, BalanceByHand},
+        BoardFault{"ImbalanceAndTheAutomaticBalance", UnbalancedBoard(), -kCarrierHz,
+                   [](PipelineSettings& settings) { settings.autoBalance = true; }}),
+    [](const ::testing::TestParamInfo<BoardFault>& info) { return info.param.name; });
+
+// The operator sees the estimate before switching the automatic balance on;
+// until then it corrects nothing.
+TEST(Corrections, TheImbalanceIsEstimatedWhileTheAutomaticBalanceIsOff) {
+    constexpr int kRate = 96000;
+    ReceiverPipeline pipeline;
+    SpectrumCollector spectra(pipeline);
+    PipelineSettings settings;
+    settings.demodulate = false;
+    settings.averaging = 1;
+    pipeline.SetSettings(settings);
+    std::string error;
+    ASSERT_TRUE(pipeline.Start(SimulatedBand(kRate, kTunedKHz, UnbalancedBoard()), error)) << error;
+    ASSERT_TRUE(spectra.WaitFor(kSettledSpectra, 60000));
+    const dsp::IqImbalance estimate = pipeline.EstimatedBalance();
+    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(estimate.gain)), kBoardGainDb, 0.5);
+    EXPECT_NEAR(estimate.phaseDegrees, kBoardPhaseDegrees, 2.0);
+    EXPECT_GT(spectra.LevelAt(-kCarrierHz, kRate), spectra.LevelAt(kCarrierHz, kRate) - 30.0F);
+}
+
 TEST(Zoom, TwoCarriersFiftyHertzApartShowAsTwoPeaksAtAOneKilohertzSpan) {
     constexpr int kRate = 96000;
     constexpr double kCarriersHz[] = {-20025.0, -19975.0};
@@ -362,7 +454,10 @@
     ReceiverPipeline pipeline;
     SpectrumCollector spectra(pipeline);
     std::string error;
-    ASSERT_TRUE(pipeline.Start(SimulatedBand(kRate, kTunedKHz), error)) << error;
+    PipelineSettings settings;
+    BalanceByHand(settings);
+    pipeline.SetSettings(settings);
+    ASSERT_TRUE(pipeline.Start(SimulatedBand(kRate, kTunedKHz, UnbalancedBoard()), error)) << error;
     const std::string path = folder.filePath(QStringLiteral("band.wav")).toStdString();
     ASSERT_TRUE(pipeline.StartRecording(path, kTunedKHz * 1000, error)) << error;
     EXPECT_TRUE(pipeline.Recording());
@@ -379,13 +474,14 @@
     // Every sample behind those spectra was recorded before they were shown.
     EXPECT_GE(reader.Frames(),
               19 * dsp::SpectrumAnalyzer::HopFor(kRate, ReceiverPipeline::kSpectraPerSecond));
-    // What was recorded shows the AM station at +12 kHz, as the band did.
+    // What was recorded shows the AM station at +12 kHz without its image, which
+    // the board's own samples have some 20 dB below it.
     std::vector<dsp::Sample> samples(kBins);
     ASSERT_TRUE(reader.Read(samples.data(), samples.size(), error)) << error;
     dsp::SpectrumAnalyzer analyzer(kBins);
     const auto spectrum = analyzer.Transform(samples.data());
-    const std::size_t station = dsp::BinOfFrequency(12000.0, kBins, kRate);
-    const std::size_t image = dsp::BinOfFrequency(-12000.0, kBins, kRate);
+    const std::size_t station = dsp::BinOfFrequency(kCarrierHz, kBins, kRate);
+    const std::size_t image = dsp::BinOfFrequency(-kCarrierHz, kBins, kRate);
     EXPECT_GT(spectrum[station], spectrum[image] + 30.0F);
 }
 
